The numeric keypad only steers the game while NumLock is off. With NumLock on, the keypad sends digits, which the window ignores, so a player has to know to switch NumLock off first. Make keypad 8, 4, 6 and 2 act as Up, Left, Right and Down, and keypad 0 act as Space, whatever the state of NumLock. The digits above the letters must stay without effect. A direction held on both an arrow key and the keypad should also stay held until both are released; today the first release ends it.

Key events reach the game through VirtualKey, which gets nothing but event->key(). With NumLock off, the keypad's direction keys arrive as Qt::Key_Up and its siblings, so they already work. With NumLock on, the same physical keys arrive as Qt::Key_8, Qt::Key_4 and so on. These fall to the default case, which returns 0, and keyPressEvent then hands the event to QMainWindow. Keypad 0 has no effect in either state, because it arrives as Qt::Key_0 or Qt::Key_Insert.

Adding the digits to VirtualKey itself would be the shortest way, but it would be wrong. The function sees no modifiers, so the digit row above the letters would start steering too. It is also declared for other code, and a test compares its results key by key, so I want its results to stay as they are. What tells the two kinds of digit apart is Qt::KeypadModifier on the event. The decision therefore belongs in a helper that takes the whole QKeyEvent, and VirtualKey remains the answer for everything that is not special to the keypad.

Once the keypad is a proper way to play, a second weakness matters more. Both handlers name KeySource::Keyboard for every key, and HeldKeys counts holders per source, not per physical key. If the arrow Up and keypad Up are both down, the second press delivers nothing, and the first release delivers the key-up although one key is still held. HeldKeys already solves this between a keyboard and a gamepad, so giving the keypad its own source gets the right behaviour without counting anything in the window.

KeySource has a fixed 32-bit underlying type, Keyboard is -1, and pad numbers are never negative. So -2 is a valid value that cannot collide with a pad. I would rather keep this constant local to the window than use a high pad number, which the pad code could in principle hand out one day. The argument-free ReleaseAll makes every source let go, so losing the keyboard should clear the keypad's keys along with the others.

Take keypad 4 with NumLock on. The event carries Qt::Key_4 and KeypadModifier. Today VirtualKey returns 0 and the game hears nothing. With the helper the result is KeyCode::Left from the keypad source, and the game gets a key-down for Left. The digit 4 above the letters carries no KeypadModifier, so it still goes through VirtualKey, still gives 0 and still goes on to QMainWindow.

Now take Up held on the arrow key and on keypad 8 with NumLock off, with the arrow released first. Today both presses are recorded as Keyboard and Up, so that release ends the hold. With separate sources, the arrow's release removes only the Keyboard holding, the keypad still holds Up, and the key-up comes when keypad 8 is released.

Press and release must agree on both the key and the source, or a key could stay stuck. If NumLock is toggled while keypad 8 is down, the press arrives as Qt::Key_8 and the release probably as Qt::Key_Up, still with KeypadModifier. Both give KeyCode::Up from the keypad source, so the pair matches. Keypad 0 needs Qt::Key_Insert beside Qt::Key_0 for the same reason. On macOS, Qt sets KeypadModifier for the ordinary arrows as well, so there both kinds share the keypad source; the keys still work, but the first release still ends a shared hold. The comment in keyPressEvent says that modifiers are ignored, which needs the keypad as its exception.

Tests should send each of the five keypad digits with KeypadModifier and expect the matching key-down and key-up, and send the same digits without it and expect nothing. One test should hold Up on both sources and expect a single key-up after the second release. Another should press Qt::Key_8 and release Qt::Key_Up, both with KeypadModifier, and expect Up to be let go. Keypad Insert should give Space, while Insert without the modifier stays ignored.

@@ -19,9 +19,42 @@
         case Qt::Key_Up: return KeyCode::Up;
         case Qt::Key_Right: return KeyCode::Right;
         case Qt::Key_Down: return KeyCode::Down;
-        default: return 0;
+        default: return 0;  // a digit may still be the keypad's: see KeypadKey
     }
 }
+
+namespace {
+
+// The keypad holds keys as a source of its own: a direction held there and on an arrow
+// key stays held until both let go. Pad numbers are never negative, so no pad has this.
+constexpr KeySource KeypadSource = static_cast<KeySource>(-2);
+
+// The virtual key code of a key on the keypad, the same whether NumLock is on or off,
+// so that a release matches its press even when NumLock changed in between.
+int KeypadKey(int qtKey) {
+    switch (qtKey) {
+        case Qt::Key_8: return KeyCode::Up;
+        case Qt::Key_4: return KeyCode::Left;
+        case Qt::Key_6: return KeyCode::Right;
+        case Qt::Key_2: return KeyCode::Down;
+        case Qt::Key_0:
+        case Qt::Key_Insert: return KeyCode::Space;
+        default: return VirtualKey(qtKey);
+    }
+}
+
+// What a key event means to the game: the virtual key code, or 0, and who holds it.
+struct GameKey {
+    int key;
+    KeySource source;
+};
+
+GameKey GameKeyOf(const QKeyEvent& event) {
+    if (event.modifiers().testFlag(Qt::KeypadModifier)) return {KeypadKey(event.key()), KeypadSource};
+    return {VirtualKey(event.key()), KeySource::Keyboard};
+}
+
+}  // namespace
 
 frmMain::frmMain(WindowEvents& game, const Pictures& pictures, EventGuard& guard, int zoom)
     : game_(game),
@@ -117,22 +150,22 @@
 }
 
 void frmMain::keyPressEvent(QKeyEvent* event) {
-    // Modifiers are ignored: Shift+Up is Up. An auto-repeat after the keyboard came back
-    // counts as a fresh press.
-    const int key = VirtualKey(event->key());
+    // Modifiers are ignored, except the one that marks the keypad: Shift+Up is Up. An
+    // auto-repeat after the keyboard came back counts as a fresh press.
+    const auto [key, source] = GameKeyOf(*event);
     if (key == 0) return QMainWindow::keyPressEvent(event);
     if (key == KeyCode::Escape) return Handle([this] { game_.KeyDown(KeyCode::Escape); });
     repeats_.Hold(event->nativeScanCode());
-    keys_.Press(KeySource::Keyboard, key);
+    keys_.Press(source, key);
 }
 
 void frmMain::keyReleaseEvent(QKeyEvent* event) {
-    const int key = VirtualKey(event->key());
+    const auto [key, source] = GameKeyOf(*event);
     if (key == 0) return QMainWindow::keyReleaseEvent(event);
     // X11 repeats a held key as release and press pairs; the key is still held.
     if (event->isAutoRepeat()) return;
     repeats_.Let(event->nativeScanCode());
-    keys_.Release(KeySource::Keyboard, key);
+    keys_.Release(source, key);
 }
 
 // A menu, a box, another window or the menu bar has the keyboard now: whatever is
